The IPS progress window shows a bar and a percentage, but it never says how much longer the job will take. On a slow job the user has to guess from how fast the bar creeps. Once a job has run for a couple of seconds and come far enough to judge its speed, the window should also show an approximate time left, in the empty space under the bar. The figure should be calm enough to read. Short jobs should look as they do today, and the bar and percentage must stay exactly where they are.

The painting code draws a white framed bar, a strip that grows by one pixel per percent, a vertical line at its edge, and the percentage beside that line. Nothing there relates progress to time. A job at 25% after four seconds and one at 25% after four minutes look the same, although the user's real question is whether to wait or do something else.

The window already holds what a simple estimate needs. It polls the job every kTickMs, which is 100 ms, and it has a tick count in m_ticks next to m_percent. Ticks times kTickMs approximates the elapsed time, and at the average speed so far the remaining time is elapsed × (100 − percent) / percent. An elapsed-time clock would be more exact if the event loop stalls, but it would need another member in the class. For a figure introduced with "About", the tick count is good enough.

I considered computing from the byte counters instead, which have finer resolution. However, they keep moving on the worker thread, so a repaint could pair newer bytes with an older tick count. Using m_percent keeps the estimate consistent with the number painted beside the bar. The cost is that the estimate creeps upwards while the percentage stands still and drops back at the next whole percent. That swing is large at low percentages and shrinks as the job advances.

For that reason the estimate stays hidden until the job has run 2000 ms, which is 20 ticks, and has reached 10%. Below either limit SecondsLeft returns 0 and TimeLeftText turns that into an empty string, so nothing extra is painted. Jobs that end within two seconds therefore never flash a figure that is gone before it can be read. At 100% the formula also gives 0, so the text disappears if the job still has work to finish after its last byte is counted.

Because the window repaints about ten times a second, a raw seconds value would flicker. I round up to steps of five seconds, and from 60 seconds on I show minutes rounded to the nearest one. Rounding to five comes before the choice of unit, so 57 seconds becomes "About 1 min left" rather than an odd "About 60 s left". A job with an estimate of one to five seconds says "About 5 s left", which I prefer to a countdown that may stick at one.

Take 40 ticks at 25%. Today the painting gives the bar and "25%" starting at x = 42, and nothing about time. With the estimate, 4000 ms × 75 / 25 is 12000 ms, so 12 seconds, which rounds up to "About 15 s left". For 300 ticks at 10%, 30000 ms × 90 / 10 is 270 seconds, shown as "About 5 min left". For 10 ticks at 50% the picture is unchanged, because one second is under the two-second limit.

The text goes below the frame, so its position depends on where the bar ends. At present 34 is written into the label's height limit and again into the outline, while the interior uses 35 and 58. Adding one more number derived from these would make the layout harder to keep consistent, so I name the frame's left, top, width and height and derive the rest from them. The values work out as before: the outline is 14, 34, 101, 25, the strip starts at 15, 35, the edge line runs from 35 to 58, and the percentage sits 17 pixels right of m_percent.

The new text starts four pixels below the frame, at y = 64, and the window is 100 pixels high, so one line of the small dialog font should fit with room to spare. It is painted with the window's own font and the palette's text colour, since it lies wholly on the window background and not on the white bar, where black is always safe. I paint it rather than adding another QLabel, because the bytes label is the one child that is exposed and a second label could confuse code that looks for it by type. The wording goes through tr, in the window's own translation context.

A test should render the window and check that the area below y = 64 stays empty before 20 ticks, below 10% and at 100%, and that it has text in a longer job at a middle percentage. The existing position of the frame, edge line and percentage deserves a pixel check too, since those coordinates are now computed. ProgressPercent is documented never to leave 0 to 100, and the 10% limit keeps the division away from zero in any case.

@@ -5,12 +5,48 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "gui/app_fonts.h"
 #include "gui/screen_layout.h"
 #include "gui/title_width.h"
 
 namespace tobrel::gui {
+
+namespace {
+
+// The bar's frame: (14, 34) to (116, 60), right and bottom exclusive.
+constexpr int kBarLeft = 14;
+constexpr int kBarTop = 34;
+constexpr int kBarWidth = 102;
+constexpr int kBarHeight = 26;
+// The line with the time left, under the bar.
+constexpr int kTimeLeftTop = kBarTop + kBarHeight + 4;
+
+// The speed is judged only once the job has run two seconds and done a tenth: before
+// that one percent more or less would change the estimate too much.
+constexpr int kEstimateFromTicks = 2000 / IpsProgressWindow::kTickMs;
+constexpr int kEstimateFromPercent = 10;
+
+// The seconds, rounded up, that a job at `percent` after `ticks` still needs at its
+// average speed so far; 0 when it is too early to tell or nothing is left.
+int SecondsLeft(int ticks, int percent) {
+  if (ticks < kEstimateFromTicks || percent < kEstimateFromPercent) return 0;
+  std::int64_t elapsedMs = std::int64_t{ticks} * IpsProgressWindow::kTickMs;
+  std::int64_t leftMs = elapsedMs * (100 - percent) / percent;
+  return static_cast<int>((leftMs + 999) / 1000);
+}
+
+// In steps of five seconds, from a minute on in whole minutes, so that the text doesn't
+// flicker with every tick; empty for 0.
+QString TimeLeftText(int seconds) {
+  if (seconds <= 0) return {};
+  int stepped = (seconds + 4) / 5 * 5;
+  if (stepped < 60) return IpsProgressWindow::tr("About %1 s left").arg(stepped);
+  return IpsProgressWindow::tr("About %1 min left").arg((stepped + 30) / 60);
+}
+
+}  // namespace
 
 IpsProgressWindow::IpsProgressWindow(IpsProgress& progress, const QFont& percentFont,
                                      QWidget* parent)
@@ -28,7 +64,7 @@
   QRect labelArea = DialogUnitsToPixels(dialogFont, 10, 10, 100, 21);
   // Only the label's first line is used; it must not reach down over the bar.
   m_bytes->setGeometry(labelArea.x(), labelArea.y(), labelArea.width(),
-                       std::min(labelArea.height(), 34 - labelArea.y()));
+                       std::min(labelArea.height(), kBarTop - labelArea.y()));
   setFixedSize(std::max(150, TitleFitWidth(windowTitle())), 100);
   move(CentredTopLeft(150, 100));
 
@@ -67,15 +103,24 @@
   QPainter painter(this);
   painter.setPen(Qt::black);
   painter.setBrush(Qt::white);
-  // Outline of (14, 34) to (116, 60), right and bottom exclusive.
-  painter.drawRect(14, 34, 101, 25);
+  // The pen adds a pixel to the right and the bottom of the rectangle.
+  painter.drawRect(kBarLeft, kBarTop, kBarWidth - 1, kBarHeight - 1);
   const QPixmap& strip = m_phase ? m_stripB : m_stripA;
-  if (m_percent > 0) painter.drawPixmap(15, 35, strip, 100 - m_percent, 0, m_percent, 24);
-  painter.drawLine(m_percent + 15, 35, m_percent + 15, 58);
+  if (m_percent > 0)
+    painter.drawPixmap(kBarLeft + 1, kBarTop + 1, strip, 100 - m_percent, 0, m_percent, 24);
+  int edge = kBarLeft + 1 + m_percent;
+  painter.drawLine(edge, kBarTop + 1, edge, kBarTop + kBarHeight - 2);
   painter.setFont(m_percentFont);
   painter.setBackgroundMode(Qt::TransparentMode);
   QFontMetrics metrics(m_percentFont);
-  painter.drawText(m_percent + 17, 36 + metrics.ascent(), QStringLiteral("%1%").arg(m_percent));
+  painter.drawText(edge + 2, kBarTop + 2 + metrics.ascent(), QStringLiteral("%1%").arg(m_percent));
+
+  QString timeLeft = TimeLeftText(SecondsLeft(m_ticks, m_percent));
+  if (timeLeft.isEmpty()) return;
+  // On the window's background, not on the white bar: in the window's own colour.
+  painter.setPen(palette().color(QPalette::WindowText));
+  painter.setFont(font());
+  painter.drawText(kBarLeft, kTimeLeftTop + fontMetrics().ascent(), timeLeft);
 }
 
 void IpsProgressWindow::closeEvent(QCloseEvent* event) {
